The sparse checkout tests for commit only leave out ordinary files and a submodule, and they miss some everyday situations. We need cases for:
- an executable and a symbolic link left out of a folder whose tree is written again
- deleting, outside a merge, a folder that was only partly checked out
- committing in a folder that is checked out again after an earlier sparse commit
- finishing a merge in which the other branch adds one left-out file and removes another

A mistake in any of these would silently change or lose files that the user does not have on disk. The existing checks must stay as strict as they are.

The danger in a sparse commit is that a file marked skip-worktree is absent from disk for a good reason, while a deleted file is absent because the user wants it gone. The commit has to tell these two apart from the index alone. If it gets this wrong, the user sees nothing unusual in the working copy, because the affected files are not there to look at. That makes tests the right place to pin the behaviour down.

The pattern test changes in/one, commits, and checks that `git diff --name-status` against the parent gives the single line "M\tin/one". The deletion test does the same with "D\tfile" and "D\tin/one". Both are good checks, because the diff also shows damage to paths that the test does not name. However, each spells out the whole git call and compares with a vector. I want the same check in three more tests, so I give the fixture a `changes()` function next to `entries()`.

With `changes()`, the two existing comparisons become `ElementsAre` matchers with the same values. `ElementsAre` demands the same number of elements in the same order, so neither check gets weaker. An extra line such as "D\tin/two" still fails the pattern test, exactly as the comparison of vectors does now.

The first new case concerns modes. A skipped file that is an ordinary 100644 blob says little about whether the commit carries the mode along. An executable and a symbolic link do, but only if the tree that contains them is really written again. A folder that is left out completely is a poor choice, because its tree can be reused by id. So I put `in/program` and `in/link` beside `in/one`, leave both out with patterns, and change `in/one`.

If the commit kept the content of `in/program` but fell back to 100644, the diff would have the additional line "M\tin/program". If it turned the link into a regular file, there would be a line "T\tin/link". The test accepts only "M\tin/one". I also check the start of each line from `git ls-tree HEAD in/`, which must be 120000, 100644, 100755 and 100644 in name order. This proves that the setup really commits the special modes, since a diff between two equally wrong trees would be empty for those paths.

The second case is the deletion of a partly checked-out folder. The patterns "/in/" and "!/in/two" leave `in/one` as the only file on disk in that folder. The test then removes the folder itself, not just the file. Now both `in/one` and `in/two` are absent, and so is their parent folder, so nothing on disk distinguishes them. The skip-worktree mark is the only difference.

For that input the expected diff is the single line "D\tin/one". A commit that treated the missing folder as a deletion of everything below it would also give "D\tin/two". I read `in/two` back from the commit as well, and I require its "S" entry to survive and the status to be empty. The existing deletion test works with a cone, where the files of `in` are checked out together, so it does not put this question.

The third case goes the other way. A user commits with `out` left out, then widens the cone with `git sparse-checkout add out` and works there. Each mark has to be judged by what the index says now, and what was skipped in the earlier commit must not matter. The test asserts first that both files under `out` are listed with "H" while `sub/inside` still has "S", so that a different outcome of the git command shows up as a setup failure.

After that it changes `out/one` and deletes `out/deep/two`, and the expected diff is "D\tout/deep/two" followed by "M\tout/one". I want both kinds of change here, because a commit that still protected these paths could lose either the edit or the deletion. `sub/inside` stays out of the cone throughout, and its "S" entry confirms that widening the checkout for one folder does not clear the marks of another.

The fourth case is the merge. `beginMergeOf` writes the same text into each named file of a side, so it can already make their branch add a file, but it has no way to make that branch remove one. I add a third parameter for the removed names with an empty default. The existing calls with two lists therefore keep their meaning. The removal happens right after the checkout of `theirs` and before `commitSide`, so it goes into the same commit as their other changes.

I considered making the helper take arbitrary changes as functions for both sides. That would be more general, but every merge test would have to be rewritten for the sake of one removal. A separate helper for the new test would repeat the order of branching, committing and switching back, which is the delicate part. One optional list is the smallest extension that reads well at the call.

In the new merge test `in/one` conflicts, `out/new` comes from their side, and `out/deep/two` disappears there. The conflict is needed because the helper expects the merge to stop. The two paths under `out` merge cleanly, so git records the result only in the index. I expect `out/new` in the commit with "theirs\n", no `out/deep/two`, and two parents. Taking the left-out files from the first parent would fail both ways: the new file would be missing and the removed one would come back.

At the end of that test I disable the sparse checkout. This has git write out what the commit and the index agree on, so `out/new` must appear with its content, the folder `out/deep` must not exist, and the status must be empty. The added text bears no resemblance to the removed one, so rename detection should not pair the two files and blur what the test is about.

The assumptions I rely on are modest. The tests already use `--no-sparse-index`, so a git that knows it should know `sparse-checkout add` as well. For the tree listing I avoid the `--format` option of `ls-tree` and match on the beginning of each line, because that option is newer. No expectation depends on how the adapter writes trees internally; each looks at the resulting commit, the index or the working copy, as git reports them.

@@ -49,8 +49,15 @@
     {
         return split(repository_.git({"ls-files", "-t"}));
     }
-    /// Begins a merge with a branch that changes these files, as ours does.
-    void beginMergeOf(const std::vector<std::string> &ours, const std::vector<std::string> &theirs)
+    /// `git diff --name-status` of the commit at HEAD against its first parent: a letter, a tab and
+    /// the name.
+    std::vector<std::string> changes() const
+    {
+        return split(repository_.git({"diff", "--name-status", "HEAD^", "HEAD"}));
+    }
+    /// Begins a merge with a branch that changes these files, as ours does, and may remove others.
+    void beginMergeOf(const std::vector<std::string> &ours, const std::vector<std::string> &theirs,
+                      const std::vector<std::string> &removedByTheirs = {})
     {
         const auto commitSide = [this](const std::vector<std::string> &names, const char *side)
         {
@@ -64,6 +71,8 @@
         repository_.git({"branch", "theirs"});
         commitSide(ours, "ours\n");
         repository_.git({"checkout", "--quiet", "theirs"});
+        for (const auto &name : removedByTheirs)
+            repository_.remove(name);
         commitSide(theirs, "theirs\n");
         repository_.git({"checkout", "--quiet", "main"});
         leaveOut();
@@ -101,8 +110,29 @@
     commit();
     // Only the edited file differs from the parent, so files that are skipped and absent from disk
     // are not taken for deletions.
-    EXPECT_EQ(split(repository_.git({"diff", "--name-status", "HEAD^", "HEAD"})),
-              std::vector<std::string>{"M\tin/one"});
+    EXPECT_THAT(changes(), ElementsAre("M\tin/one"));
+    EXPECT_EQ(entries(), before);
+    EXPECT_THAT(status(), IsEmpty());
+}
+
+TEST_F(SparseCommit, KeepsTheModesOfWhatIsLeftOutOfAFolderThatChanges)
+{
+    // An executable and a link stand beside in/one. Its change has the tree of "in" written again,
+    // with both of them in it although they are not on disk.
+    repository_.write("in/program", "run\n");
+    repository_.setMode("in/program", 0755);
+    repository_.symlink("one", "in/link");
+    repository_.commitAll("modes");
+    repository_.git({"sparse-checkout", "set", "--no-cone", "/in/one", "/file"});
+    const auto before = entries();
+    ASSERT_THAT(before, IsSupersetOf({"H in/one", "S in/link", "S in/program", "S in/two"}));
+    repository_.write("in/one", "changed\n");
+    commit();
+    // A lost mode would show as a change of its own. The listing is of link, one, program and two.
+    EXPECT_THAT(changes(), ElementsAre("M\tin/one"));
+    EXPECT_THAT(split(repository_.git({"ls-tree", "HEAD", "in/"})),
+                ElementsAre(testing::StartsWith("120000 "), testing::StartsWith("100644 "),
+                            testing::StartsWith("100755 "), testing::StartsWith("100644 ")));
     EXPECT_EQ(entries(), before);
     EXPECT_THAT(status(), IsEmpty());
 }
@@ -115,8 +145,7 @@
     commit();
     // Files deleted from the checked-out part are dropped, while skipped files, just as absent,
     // remain.
-    EXPECT_EQ(split(repository_.git({"diff", "--name-status", "HEAD^", "HEAD"})),
-              (std::vector<std::string>{"D\tfile", "D\tin/one"}));
+    EXPECT_THAT(changes(), ElementsAre("D\tfile", "D\tin/one"));
     EXPECT_THAT(entries(),
                 ElementsAre("H in/two", "H other", "S out/deep/two", "S out/one", "S sub/inside"));
     EXPECT_THAT(status(), IsEmpty());
@@ -145,6 +174,37 @@
     EXPECT_EQ(repository_.git({"fsck", "--strict", "--no-dangling"}), "");
 }
 
+TEST_F(SparseCommit, DropsADeletedFolderButNotWhatIsLeftOutOfIt)
+{
+    // in/one is the only file on disk in its folder. Once the folder is gone, nothing but the mark
+    // tells in/two, which is left out, from in/one, which is deleted.
+    repository_.git({"sparse-checkout", "set", "--no-cone", "/in/", "!/in/two"});
+    ASSERT_THAT(entries(), IsSupersetOf({"H in/one", "S in/two"}));
+    repository_.remove("in");
+    commit();
+    EXPECT_THAT(changes(), ElementsAre("D\tin/one"));
+    EXPECT_EQ(committed("in/two"), "content of in/two\n");
+    EXPECT_THAT(entries(), Contains("S in/two"));
+    EXPECT_THAT(status(), IsEmpty());
+}
+
+TEST_F(SparseCommit, TakesChangesInAFolderThatIsCheckedOutAgain)
+{
+    leaveOut();
+    commit();
+    // The wider cone brings "out" back to disk, while "sub" stays left out.
+    repository_.git({"sparse-checkout", "add", "out"});
+    ASSERT_THAT(entries(), IsSupersetOf({"H out/deep/two", "H out/one", "S sub/inside"}));
+    repository_.write("out/one", "changed\n");
+    repository_.remove("out/deep/two");
+    commit();
+    // An edit and a deletion there count again as they do anywhere else.
+    EXPECT_THAT(changes(), ElementsAre("D\tout/deep/two", "M\tout/one"));
+    EXPECT_EQ(committed("out/one"), "changed\n");
+    EXPECT_THAT(entries(), IsSupersetOf({"H out/one", "S sub/inside"}));
+    EXPECT_THAT(status(), IsEmpty());
+}
+
 TEST_F(SparseCommit, OfEverythingLeftOutKeepsTheTree)
 {
     // A pattern that matches no file marks every entry skipped, and the commit must write the very
@@ -195,6 +255,25 @@
     EXPECT_EQ(committed("out/deep/two"), "theirs\n");
     EXPECT_THAT(entries(), IsSupersetOf({"H in/one", "S out/deep/two", "S out/one"}));
     EXPECT_EQ(parents().size(), 2U);
+}
+
+TEST_F(SparseCommit, OfAMergeTakesWhatTheirsAddsAndRemovesInWhatIsLeftOut)
+{
+    // Only in/one conflicts. The new and the removed file merge cleanly, and the index alone knows
+    // of them.
+    beginMergeOf({"in/one"}, {"in/one", "out/new"}, {"out/deep/two"});
+    ASSERT_THAT(entries(), Contains("S out/new"));
+    commit();
+    EXPECT_THAT(namesIn(), ElementsAre("file", "in/one", "in/two", "other", "out/new", "out/one",
+                                       "sub/inside"));
+    EXPECT_EQ(committed("out/new"), "theirs\n");
+    EXPECT_THAT(entries(), IsSupersetOf({"S out/new", "S out/one"}));
+    EXPECT_EQ(parents().size(), 2U);
+    // Once everything is checked out, the working copy has the merged files and no others.
+    repository_.git({"sparse-checkout", "disable"});
+    EXPECT_EQ(repository_.read("out/new"), "theirs\n");
+    EXPECT_FALSE(std::filesystem::exists(repository_ / "out/deep"));
+    EXPECT_THAT(status(), IsEmpty());
 }
 
 /// git checks the one file out, conflict markers and all.
